The wave pane's section fields can be nudged by tenths of a second as well as typed, but the tests check nudges far more thinly than typed times. The table that runs through the recording formats covers typed times alone, and nothing checks a nudge at Real Pitch, across a full minute, or from the end of a file whose length is not a whole number of tenths. Please cover those cases, checking the byte offset as well as the text shown, and check in each table row that a tenth on and a tenth back restores the typed time. Otherwise a section could drift unnoticed while someone adjusts it.

The loop in `TenthsWhereTyped` resets the section for each row, commits the typed text, and compares the offset and the field with the row's expectations. It stops there, so whatever formats the rows describe are exercised for typed times and not for nudges. The header promises that `NudgeSectionStart` and `NudgeSectionEnd` move the time by tenths of played time from what the field shows, limited as a typed time is. That promise depends on the same arithmetic as typing, so it deserves the same spread of formats.

The risk is in the rounding. A tenth of a second is often not a whole number of bytes, and a 16-bit start is also moved up to a whole sample. Take 16-bit mono at 11025 Hz, Real Pitch, with a start typed as 0:00.1. The exact offset is 2205 and the stored one is 2206. Code that nudged by adding and subtracting 2205 bytes would go to 4411, rounded up to 4412, and then back to 2207, rounded up to 2208. The section would have crept by one sample. Code that works in tenths goes to 4410 and returns to 2206. The present loop cannot tell these two apart, because it ends after the commit.

I therefore extend the loop instead of writing a second table. After the existing two checks, each row is nudged one tenth on, the offset must have grown, and one tenth back must give `row.offset` and `row.shown` again. The growth check matters, because without it a nudge that did nothing would pass the round trip. Two conditions have to hold for this: a tenth on must not hit the file's end or, for a start, the section's end. The rows should leave ample room for that, since they are meant to test typed times without clamping.

The field under test is a value in each row, so the loop needs to choose between the start and end functions. `Commit` already does this with a conditional on the id, and I add `Nudge` beside it in the same form. The loop also repeats a conditional to choose between `sectionStart` and `sectionEnd`. With three comparisons instead of one, that belongs in a small `Offset` helper. The existing offset check keeps its meaning and only reads through the helper.

The round trip alone does not say where the intermediate offset should be, so Real Pitch gets its own test with literal numbers. `SetUp` gives an 8 second converted file at 22050 bytes a second. One tenth on from the beginning puts the start at 2206 and shows 00:00.1. One tenth back from the end puts the end at 174195, which is odd, so it also confirms that the end is not rounded to a sample. I read the start once more after moving the end, because nudging one side must leave the other alone.

The second new test uses 8000 Hz 8-bit, where a tenth is exactly 800 bytes, with a file of 482456 bytes, about 60.307 seconds. A nudge of three tenths back from the shown 01:00.3 gives 480000 and 01:00, and one more gives 479200 and 00:59.9. Five tenths on would be 60.4 seconds, past the file, so the end returns to 482456 and shows 01:00.3. This covers the minute carry in both directions and the clamp to a length that falls between tenths.

That test commits 9:00 before nudging instead of starting straight from `ResetWaveSection`. The reset probably writes whole seconds, in which case the field would show less than the time in force and the starting point of the nudge would be ambiguous. A clamped commit rewrites the field to the tenth, as the header says, so both agree.

No program code has to change, as these expectations follow from the documented behaviour of the nudge functions. The comment above the table describes typed texts, so it gains a sentence about the tenth on and back. The existing nudge test stays as it is, with its own direct calls, and the new tests follow it.

@@ -28,6 +28,12 @@
         ui.Type(window, id, text);
         id == ids::kSectionStartField ? wave::CommitSectionStart(*player, window) : wave::CommitSectionEnd(*player, window);
     }
+    // A number of tenths later, or earlier when negative.
+    void Nudge(int id, int tenths) {
+        id == ids::kSectionStartField ? wave::NudgeSectionStart(*player, window, tenths) : wave::NudgeSectionEnd(*player, window, tenths);
+    }
+    // The byte offset the field stands for.
+    uint32_t Offset(int id) { return id == ids::kSectionStartField ? player->sectionStart : player->sectionEnd; }
 };
 
 TEST_F(WaveSectionTest, NothingBeforeTheFirstRecording) {
@@ -94,7 +100,8 @@
 
 // Typed texts with tenths, in each format: the offset they set and what the
 // field then shows. A typed time shows as typed, though its offset is rounded
-// down to a whole byte (and a 16-bit start up to a whole sample).
+// down to a whole byte (and a 16-bit start up to a whole sample). Nudged a
+// tenth on and back, it is the typed time again: the rounding does not add up.
 TEST_F(WaveSectionTest, TenthsWhereTyped) {
     struct Row {
         int rate, bits, playFile, field;
@@ -124,7 +131,12 @@
         player->playFile = static_cast<int16_t>(row.playFile);
         wave::ResetWaveSection(*player, window);
         Commit(row.field, row.typed);
-        EXPECT_EQ(row.field == ids::kSectionStartField ? player->sectionStart : player->sectionEnd, row.offset);
+        EXPECT_EQ(Offset(row.field), row.offset);
+        EXPECT_EQ(Field(row.field), row.shown);
+        Nudge(row.field, +1);
+        EXPECT_GT(Offset(row.field), row.offset);
+        Nudge(row.field, -1);
+        EXPECT_EQ(Offset(row.field), row.offset);
         EXPECT_EQ(Field(row.field), row.shown);
     }
 }
@@ -173,5 +185,38 @@
     EXPECT_EQ(Field(ids::kSectionEndField), "00:00.3");
 }
 
+// At Real Pitch a tenth played is a tenth of the file.
+TEST_F(WaveSectionTest, NudgesAtRealPitch) {
+    player->recordingAvailable = 1;
+    player->playFile = 1;
+    wave::ResetWaveSection(*player, window);
+    Nudge(ids::kSectionStartField, +1);
+    EXPECT_EQ(player->sectionStart, 2206u);  // 2205, to a whole sample
+    EXPECT_EQ(Field(ids::kSectionStartField), "00:00.1");
+    Nudge(ids::kSectionEndField, -1);
+    EXPECT_EQ(player->sectionEnd, 174195u);  // not rounded
+    EXPECT_EQ(Field(ids::kSectionEndField), "00:07.9");
+    EXPECT_EQ(player->sectionStart, 2206u);  // the other end stays
+}
+
+// From the end of a file that is no whole number of tenths, across the minute.
+TEST_F(WaveSectionTest, NudgesAcrossTheMinuteFromAnUnevenEnd) {
+    SetFormat(0, 0);  // 8000 Hz 8-bit: 800 bytes a tenth
+    player->files[1].length = 8000 * 60 + 2456;  // 60.307 s
+    player->recordingAvailable = 1;
+    player->playFile = 1;
+    wave::ResetWaveSection(*player, window);
+    Commit(ids::kSectionEndField, "9:00");  // beyond the file
+    Nudge(ids::kSectionEndField, -3);
+    EXPECT_EQ(player->sectionEnd, 480000u);
+    EXPECT_EQ(Field(ids::kSectionEndField), "01:00");
+    Nudge(ids::kSectionEndField, -1);
+    EXPECT_EQ(player->sectionEnd, 479200u);
+    EXPECT_EQ(Field(ids::kSectionEndField), "00:59.9");
+    Nudge(ids::kSectionEndField, +5);  // past the file: all of it again
+    EXPECT_EQ(player->sectionEnd, 482456u);
+    EXPECT_EQ(Field(ids::kSectionEndField), "01:00.3");
+}
+
 }  // namespace
 }  // namespace wavetest
